Working out what a numeric format section does takes more effort than it should, because the same fact is often tracked twice. While parsing, each kind of character records its own item, and the integer minimum is reconstructed afterwards from a remembered index. While formatting, the place where the fraction starts is decided separately from the integer length, and the exponent, the trailing fraction zeros and the leftmost integer placeholder each need extra bookkeeping. Please simplify the parsing and formatting so that each of these facts is held once. The formatted text and the zero result must stay exactly as they are.

I start with parse, because the formatting code depends on what it records. It declares a local Phase enum with Integer, Fraction and Exponent. Those three values correspond one to one with Element::IntegerDigit, Element::FractionDigit and Element::ExponentDigit, and the digit branch exists largely to translate one into the other. Around that, nearly every branch ends with its own push_back, and three of those calls record the same Literal element.

The first simplification is to let phase be an Element. It then means "the element that the next digit placeholder becomes", so the digit branch can simply take element = phase. An escaped character is recorded and leaves the loop body at once. Every other character starts as a Literal, a branch changes that if it has a reason to, and one push_back at the end records the result. The "%" branch then only adjusts m_shift, and the final else disappears.

Commas are the exception, since outside the exponent they produce no item. parseCommas leaves i on the last comma of the run, and that branch now needs a continue so that the shared push_back is not reached. The loop's own ++i still runs after continue, so the position moves on as before. A comma in the exponent phase still fails that condition, matches no other branch and stays a literal.

The minimum integer width is currently derived in two steps: firstZero remembers an index, and a line after the loop subtracts it from m_integerDigits. I can count it directly instead. A "0" increments m_minIntegerDigits, and so does any integer placeholder once the count is above zero. The member starts at 0 in the class, so no sentinel of -1 is needed.

For "#,#00" the present lines set firstZero to 2, reach 4 integer placeholders and compute 4 - 2 = 2. With direct counting, the two "#" placeholders leave the count at 0, the first "0" makes it 1 and the second makes it 2. The less usual "0#" also agrees: today it is 2 - 0 = 2, and the new count goes to 1 at the "0" and to 2 at the "#", because counting has already begun. A pattern of only "#" gives 0 both ways.

The exponent placeholders have a similar split. parse records an item for each of them, and format then uses exponentShown to make all but the first write nothing. Since every later one is silent, parse can count them in m_exponentDigits and m_exponentZeros but record an item only for the first. The flag then has no purpose, and the ExponentDigit case can write its text unconditionally.

I do not want to fold that into the Exponent case, although it looks tempting. A literal may stand between the sign and the first exponent placeholder, and today it is written before the exponent's digits. Keeping an item at the first placeholder preserves that order. The Exponent case must also go on writing the number itself when m_exponentDigits is 0, because no placeholder item exists then. For "0E+00" and an exponent of 3, the first placeholder writes "03" and the second writes nothing today; afterwards the only item writes "03".

In format, the main awkwardness is that m_hasExponent is consulted twice. The first branch picks integerLength, and a later conditional picks firstFraction, although both describe where the decimal point falls among the digits. One variable, pointPlace, can hold that: m_integerDigits with an exponent, and digits.exponent() without one. The integer digits are the qMax(0, pointPlace) places from the start, and the fraction begins at pointPlace.

The sign of pointPlace matters, so the clamp must apply only to the integer length. For 0.05 with two decimals, DecimalDigits describes the value as 0.5 times ten to the power -1, so pointPlace is -1. The integer part is then empty, and the fraction reads places -1 and 0, which gives "05", because digitAt returns '0' outside the significant digits. If I clamped pointPlace itself to 0, the result would be "50", which is wrong. I leave a comment at that spot for this reason.

Zero needs the same care. Without an exponent, integerLength is 0 today, while firstFraction is whatever exponent() returns. Under the new lines pointPlace is 0. That makes no difference to the fraction, because a zero has no significant digits and digitAt should return '0' at any index. With an exponent, zero still keeps m_integerDigits integer places and an exponent of 0, so "#E+0" goes on giving "0E+0".

Both copy loops do the same job on different ranges, so I move them into a small function in the anonymous namespace that takes a start and a count. A private member function would need a declaration in the header, and nothing about copying digits needs the section's state. The Digits alias is private to the class, so the function names QVarLengthArray<char, 32> directly, which is the same type. The reserve call uses integer.size() in place of the old length. It now also counts fewer items for a long exponent, but a reservation only affects allocation, never the text.

In visibleFractionDigits, visible and placeholder move together. Both start at the number of fraction digits, and on each step that hides a zero, visible is set to the placeholder that was just decremented. The digit under test is therefore always fraction[visible - 1], and one counter is enough. For "0.0##" and the fraction "500", the present loop hides the two trailing zeros, stops at the "0" placeholder and returns 1. The new loop tests indices 2, 1 and 0 in the same order and also returns 1. The loop condition visible > 0 keeps the index from going below zero.

appendInteger compares fromRight with m_integerDigits - 1 twice, which is a roundabout way of asking whether this is the first placeholder. It also writes the excess digits and the placeholder's own digit separately, although they are adjacent. I compute the placeholder's own index from the left as length minus m_integerDigits plus integerSeen. A negative index means there is no digit, so only a "0" placeholder writes something. Otherwise the leftmost placeholder writes from 0 through its index, and any other writes one digit. For "00" with 12345, the first placeholder writes "123" and then "4" today, while the new code gives it index 3 and writes "1234" in one go. The second writes "5" in both.

The tests should pin the finished text, since that is what must not move. I want cases for zero with and without an exponent, 0.05 with two decimals, 12345 through "00", "#,#00" with a short number, trailing "#" fraction places, and exponents with no placeholder, with several, and with a literal before the first one. Escaped "0", "%" and "," characters belong there too, because they now leave parse by their own early path. The boolean from format should be checked beside the text for zero and nonzero values.

@@ -19,6 +19,16 @@
     return PatternSections::isCode(chars, i, u'0') || PatternSections::isCode(chars, i, u'#');
 }
 
+// Copies count digits from the place first on. Places outside the significant digits, negative
+// ones included, read as '0'.
+QVarLengthArray<char, 32> digitRun(const DecimalDigits &digits, int first, int count)
+{
+    QVarLengthArray<char, 32> run(count);
+    for (int i = 0; i < count; ++i)
+        run[i] = digits.digitAt(first + i);
+    return run;
+}
+
 } // namespace
 
 NumberSection::NumberSection(const PatternSection &chars)
@@ -28,53 +38,56 @@
 
 void NumberSection::parse(const PatternSection &chars)
 {
-    // The phase only moves forward: from Integer to Fraction at the first ".", and from either to
-    // Exponent at the first exponent marker.
-    enum Phase { Integer, Fraction, Exponent } phase = Integer;
-    int firstZero = -1;
+    // The phase is the element that the next digit placeholder becomes. It only moves forward: from
+    // IntegerDigit to FractionDigit at the first ".", and from either to ExponentDigit at the first
+    // exponent marker.
+    Element phase = Element::IntegerDigit;
     for (qsizetype i = 0; i < qsizetype(chars.size()); ++i) {
         const QChar c = chars[i].c;
         if (chars[i].literal) {
             m_items.push_back({Element::Literal, c});
-        } else if (c == u'0' || c == u'#') {
+            continue;
+        }
+        // A character that no branch below gives another element shows as it stands.
+        Element element = Element::Literal;
+        if (isDigitCode(chars, i)) {
             m_hasDigits = true;
-            if (phase == Integer) {
-                // firstZero is the index of the first "0" among the integer placeholders. For
-                // "#,#00" it is 2 of 4, so m_minIntegerDigits becomes 2.
-                if (c == u'0' && firstZero < 0)
-                    firstZero = m_integerDigits;
+            element = phase;
+            if (phase == Element::IntegerDigit) {
                 ++m_integerDigits;
-                m_items.push_back({Element::IntegerDigit, c});
-            } else if (phase == Fraction) {
+                // Counts the placeholders from the first "0" on. For "#,#00" these are the last
+                // two of 4, so m_minIntegerDigits becomes 2.
+                if (c == u'0' || m_minIntegerDigits > 0)
+                    ++m_minIntegerDigits;
+            } else if (phase == Element::FractionDigit) {
                 ++m_fractionDigits;
-                m_items.push_back({Element::FractionDigit, c});
             } else {
                 m_exponentZeros += c == u'0';
-                ++m_exponentDigits;
-                m_items.push_back({Element::ExponentDigit, c});
+                // The whole exponent is written at its first placeholder, so the later ones are
+                // counted but get no item.
+                if (++m_exponentDigits > 1)
+                    continue;
             }
-        } else if (c == u'.' && phase == Integer) {
-            phase = Fraction;
-            m_items.push_back({Element::Point, c});
-        } else if (c == u',' && phase != Exponent) {
-            parseCommas(chars, i, m_hasDigits, phase == Integer);
+        } else if (c == u'.' && phase == Element::IntegerDigit) {
+            phase = Element::FractionDigit;
+            element = Element::Point;
+        } else if (c == u',' && phase != Element::ExponentDigit) {
+            parseCommas(chars, i, m_hasDigits, phase == Element::IntegerDigit);
+            continue;
         } else if (c == u'%') {
             // "%" scales by 100 and still shows as a literal.
             m_shift += 2;
-            m_items.push_back({Element::Literal, c});
-        } else if ((c == u'E' || c == u'e') && phase != Exponent && m_hasDigits
+        } else if ((c == u'E' || c == u'e') && phase != Element::ExponentDigit && m_hasDigits
             && (PatternSections::isCode(chars, i + 1, u'+')
                 || PatternSections::isCode(chars, i + 1, u'-'))) {
-            phase = Exponent;
+            phase = Element::ExponentDigit;
+            element = Element::Exponent;
             m_hasExponent = true;
             // Skips past the sign character, which only decides whether a "+" is shown.
             m_exponentPlus = chars[++i].c == u'+';
-            m_items.push_back({Element::Exponent, c});
-        } else {
-            m_items.push_back({Element::Literal, c});
         }
-    }
-    m_minIntegerDigits = firstZero < 0 ? 0 : m_integerDigits - firstZero;
+        m_items.push_back({element, c});
+    }
 }
 
 // A comma between integer digits groups thousands; commas right after the digits (before
@@ -102,38 +115,33 @@
     DecimalDigits digits(absValue);
     // m_shift moves the decimal point: +2 per "%", -3 per scaling comma.
     digits.shift(m_shift);
-    int integerLength;
+    // The place of the first fraction digit, counted from the first significant one.
+    int pointPlace;
     int exponent = 0;
     if (m_hasExponent) {
         // With an exponent the value is rounded to as many significant digits as there are
         // placeholders. For "0.00E+00", 1234.5 becomes 123 with exponent() 4, so the exponent
         // shown is 4 - 1 = 3 and the output is "1.23E+03".
         digits.roundToSignificant(m_integerDigits + m_fractionDigits);
-        integerLength = m_integerDigits;
+        pointPlace = m_integerDigits;
         if (!digits.isZero())
-            exponent = digits.exponent() - m_integerDigits;
+            exponent = digits.exponent() - pointPlace;
     } else {
         digits.roundToDecimals(m_fractionDigits);
         // exponent() is used as the count of digits before the point. Zero or a value below 1
         // leaves no integer digits, so only "0" placeholders write anything there.
-        integerLength = digits.isZero() ? 0 : qMax(0, digits.exponent());
-    }
-    // Fraction digits start where the integer digits end: after the placeholders' share with an
-    // exponent, otherwise at exponent().
-    const int firstFraction = m_hasExponent ? m_integerDigits : digits.exponent();
-
-    Digits integer(integerLength);
-    for (int i = 0; i < integerLength; ++i)
-        integer[i] = digits.digitAt(i);
-    Digits fraction(m_fractionDigits);
-    for (int i = 0; i < m_fractionDigits; ++i)
-        fraction[i] = digits.digitAt(firstFraction + i);
+        pointPlace = digits.isZero() ? 0 : digits.exponent();
+    }
+    // Only the integer length is clamped. For 0.05 pointPlace is -1, and the fraction has to start
+    // there to get its leading zero.
+    const Digits integer = digitRun(digits, 0, qMax(0, pointPlace));
+    const Digits fraction = digitRun(digits, pointPlace, m_fractionDigits);
     const int visibleFraction = visibleFractionDigits(fraction);
 
-    out.reserve(out.size() + integerLength + integerLength / 3 + qsizetype(m_items.size()) + 8);
+    out.reserve(
+        out.size() + integer.size() + integer.size() / 3 + qsizetype(m_items.size()) + 8);
     int integerSeen = 0;
     int fractionSeen = 0;
-    bool exponentShown = false;
     for (const Item &item : m_items) {
         switch (item.element) {
         case Element::IntegerDigit:
@@ -163,13 +171,9 @@
                 out += QString::number(std::abs(exponent));
             break;
         case Element::ExponentDigit:
-            if (!exponentShown) {
-                // The whole exponent goes out at the first placeholder, padded to the number of
-                // "0" placeholders. "E+00" with 3 gives "03", and "E+#" with 12 gives "12". Later
-                // exponent placeholders write nothing.
-                out += QString::number(std::abs(exponent)).rightJustified(m_exponentZeros, u'0');
-                exponentShown = true;
-            }
+            // The one item for all exponent placeholders writes the whole exponent, padded to the
+            // number of "0" placeholders. "E+00" with 3 gives "03", and "E+#" with 12 gives "12".
+            out += QString::number(std::abs(exponent)).rightJustified(m_exponentZeros, u'0');
             break;
         case Element::Literal:
             out += item.c;
@@ -186,14 +190,12 @@
     // Walks the items from the end, pairing each fraction placeholder with its digit. It stops at
     // the first "0" placeholder or nonzero digit, so "0.0##" with fraction "500" shows "0.5".
     int visible = int(fraction.size());
-    int placeholder = m_fractionDigits;
     for (auto it = m_items.rbegin(); it != m_items.rend() && visible > 0; ++it) {
         if (it->element != Element::FractionDigit)
             continue;
-        --placeholder;
-        if (it->c != u'#' || fraction[placeholder] != '0')
-            break;
-        visible = placeholder;
+        if (it->c != u'#' || fraction[visible - 1] != '0')
+            break;
+        --visible;
     }
     return visible;
 }
@@ -203,25 +205,26 @@
 void NumberSection::appendInteger(const Digits &digits, const LocaleRules &rules, int &integerSeen,
     QChar placeholder, QString &out) const
 {
-    // The first placeholder is the farthest from the right: with three placeholders it gets
-    // fromRight 2.
-    const int fromRight = m_integerDigits - 1 - integerSeen++;
+    const bool leftmost = integerSeen == 0;
+    // The index of the digit that belongs to this placeholder. It is negative when the number has
+    // too few digits to reach it.
+    const int index = int(digits.size()) - m_integerDigits + integerSeen++;
     if (m_grouping) {
         // With grouping every integer digit is written at the first placeholder, and the others
         // write nothing.
-        if (fromRight == m_integerDigits - 1)
+        if (leftmost)
             appendGrouped(digits, rules.groupSeparator(), out);
         return;
     }
-    const int length = int(digits.size());
-    // The leftmost placeholder also takes the excess digits. "00" with 12345 writes "123" there,
-    // then "4", then "5" at the second placeholder.
-    if (fromRight == m_integerDigits - 1 && length > m_integerDigits)
-        out += QLatin1StringView(digits.data(), length - m_integerDigits);
-    if (fromRight < length)
-        out += QLatin1Char(digits[length - 1 - fromRight]);
-    else if (placeholder == u'0')
-        out += u'0';
+    if (index < 0) {
+        if (placeholder == u'0')
+            out += u'0';
+        return;
+    }
+    // The leftmost placeholder also takes the excess digits. "00" with 12345 writes "1234" there,
+    // then "5" at the second placeholder.
+    const int begin = leftmost ? 0 : index;
+    out += QLatin1StringView(digits.data() + begin, index - begin + 1);
 }
 
 void NumberSection::appendGrouped(const Digits &digits, QChar separator, QString &out) const
